StbFace::load refuses every TrueType collection (.ttc), even when the faces inside are ordinary TrueType outlines. Many systems ship their fonts in this form, and a build that draws text through stb_truetype gets no face from such a file, so its text cannot be drawn.

Please make load accept a collection and use its first face, with metrics and glyphs taken from that face's own tables. A collection that lists no face, or whose first face lies outside the file, should still make load return false. Plain single-face font files must keep loading exactly as they do today.

The failure comes from where load looks for the table directory. find_table takes the table count from byte 4 of the file and puts record i at 12 + 16 * i, which is right only when the face starts at byte 0. A collection starts with its own header: the tag "ttcf", a version, the number of faces, and then one 32-bit offset per face. The real directory sits at the offset given there.

Take a collection with two faces whose first directory follows the header directly, so that the offset stored at byte 12 is 20. Today byte 4 holds the major version, 1, and find_table takes that as a count of one table. The only record it examines starts at byte 12, where it finds the face offset and not a tag. The lookup of "head" therefore gives 0, and load returns false at its first check. With the new code the face offset is 20, the count is read at byte 24 and the records start at byte 32, so the tables of the first face are found.

The consequence reaches past this class. The text layer's rule is that a font file which cannot be loaded leaves no face, and text then fails, so a sound collection currently behaves like a broken file. FreeType opens collections, and this class exists to stand in for it with the same numbers, so this is a gap in its own job. Choosing a face by index would need another parameter on load, which nothing asks for yet. The first face is the natural default, and the comment on find_table already speaks of the file's first face.

I split the work in two. A small helper, first_face_offset, answers where the directory starts, and find_table receives that position as an argument. Only the directory moves: the offsets stored in its records count from the start of the file in a collection too, so they must not be shifted by the face's position. That is the easiest mistake to make here, so the comment on find_table says it.

stb_truetype has stbtt_GetFontOffsetForIndex, which could supply the same number. I prefer to read the header with read_u32, because load already examines the tables itself before it calls stbtt_InitFont, and the helper can compare the offset with the file size in the same place. stbtt_InitFont must get the same offset instead of the constant 0. Otherwise our checks would pass on the first face while the library still looked at the collection header.

The helper returns an optional, because 0 is the valid answer for a plain file and cannot also mean failure. A collection of fewer than 16 bytes has no room for a first offset, and a face count of 0 means there is nothing to open. Both give an empty result, and so does an offset with fewer than 12 bytes of file behind it. I compare the offset with b.size() - 12 instead of adding 12 to it: size_t is probably 32 bits on the web build, where the sum could wrap, while the subtraction is safe once the size is known to be at least 16.

For a plain font the first four bytes are not "ttcf", so the helper returns 0. The count is then read at byte 4 and the first record at byte 12, as now, and stbtt_InitFont receives 0 again. A file shorter than four bytes also takes this path and is still refused, because no table is found in it. A collection whose first face has no "glyf" table is refused by the existing check, just as a plain file without one is.

A test can build its own collection from a plain font: put a 16-byte header with one face in front of the bytes, and add 16 to the offset in each table record. Loading it should succeed and give the same units_per_em, metrics and glyphs as the plain font. Setting the face count to 0, cutting the file to 12 bytes, or pointing the first offset past the end should each make load return false. The loading of the plain font should be checked beside them.

@@ -1,13 +1,14 @@
 // A TrueType face through stb_truetype with FreeType's sizes: FreeType sizes a
 // face in 16.16 and 26.6 fixed point (the scale from the pixels per em, the line
 // metrics rounded outwards to whole pixels, advances scaled without hinting); the
-// same steps here give the same numbers.
+// same steps here give the same numbers. Of a collection (.ttc) the first face is used.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/stb/stb_face.h"
 
@@ -60,12 +61,30 @@
     return (static_cast<uint32_t>(read_u16(b, at)) << 16) | read_u16(b, at + 2);
 }
 
-// Offset of a table of the file's first face, 0 when it has none or it runs past the end.
-size_t find_table(const std::vector<uint8_t> &b, const char tag[5], size_t min_size)
+// Where the table directory of the file's first face starts: 0 in a plain font file, the
+// first offset of the header in a collection. Empty when a collection lists no face or
+// its first one lies outside the file.
+std::optional<size_t> first_face_offset(const std::vector<uint8_t> &b)
 {
-    unsigned tables = read_u16(b, 4);
+    const char tag[] = "ttcf";
+    if (b.size() < 4 || !std::equal(tag, tag + 4, b.begin()))
+        return 0;
+    // The tag, the version and the number of faces, 4 bytes each, then the offsets.
+    if (b.size() < 16 || read_u32(b, 8) == 0)
+        return std::nullopt;
+    size_t face = read_u32(b, 12);
+    if (face > b.size() - 12)
+        return std::nullopt;
+    return face;
+}
+
+// Offset of a table of the face whose directory starts at face, 0 when it has none or it
+// runs past the end. Tables are placed from the start of the file, in a collection too.
+size_t find_table(const std::vector<uint8_t> &b, size_t face, const char tag[5], size_t min_size)
+{
+    unsigned tables = read_u16(b, face + 4);
     for (unsigned i = 0; i < tables; ++i) {
-        size_t record = 12 + 16 * static_cast<size_t>(i);
+        size_t record = face + 12 + 16 * static_cast<size_t>(i);
         if (record + 16 > b.size())
             return 0;
         if (std::equal(tag, tag + 4, b.begin() + static_cast<ptrdiff_t>(record))) {
@@ -85,11 +104,16 @@
 {
     loaded_ = false;
     bytes_ = std::move(bytes);
-    size_t head = find_table(bytes_, "head", 54), hhea = find_table(bytes_, "hhea", 36);
-    size_t post = find_table(bytes_, "post", 12);
-    if (!head || !hhea || !find_table(bytes_, "hmtx", 4) || !find_table(bytes_, "glyf", 1))
+    std::optional<size_t> face = first_face_offset(bytes_);
+    if (!face)
+        return false;  // a collection without a usable first face
+    size_t head = find_table(bytes_, *face, "head", 54);
+    size_t hhea = find_table(bytes_, *face, "hhea", 36);
+    size_t post = find_table(bytes_, *face, "post", 12);
+    if (!head || !hhea || !find_table(bytes_, *face, "hmtx", 4) ||
+        !find_table(bytes_, *face, "glyf", 1))
         return false;  // not a TrueType outline face (or cut short)
-    if (!stbtt_InitFont(&info_->font, bytes_.data(), 0))
+    if (!stbtt_InitFont(&info_->font, bytes_.data(), static_cast<int>(*face)))
         return false;
     units_per_em_ = static_cast<int>(read_u16(bytes_, head + 18));
     ascender_ = read_s16(bytes_, hhea + 4);
